The executor fuzz target runs a single command per input, so a document that needs several commands is only reached across separate inputs, and an input that fails on such a document may not reproduce the failure alone. Let one input carry a short, bounded sequence of commands for the same printer, each with its own scripted line answer, so that the printer can start or stop failing partway through. The reply length and print retry checks must hold for every command run. Inputs whose data text contains no NUL byte must keep their present meaning.

Today the target reads a code, a print width and a line answer, takes everything left with `in.rest()`, and calls `fpemu::executa_comando_ecf` once. The memory folder is a function-local static, so whatever a command leaves behind is still there for the next input. Sequences of commands do happen, but only as an accident of the order in which inputs run. If the fourth command of a document fails, the input that trips the check holds only that fourth command, and replaying it against a freshly provisioned memory probably takes another path.

The fuzzer is also poorly guided towards such sequences. It can mutate one code and one text, but it has no way to keep an opening command and the command that follows it together as one interesting input. The line answer has the same limit: it is chosen once per input, so a printer that works for the opening of a document and then reports busy cannot be expressed in one input.

The format has a natural place to grow. The data text reaches the executor as a C string, so a NUL already ends it, and bytes after that NUL serve no purpose as text. I can therefore end the text with `in.until('\0')` and treat what follows as another command: two bytes of code, one byte of line answer, and its own text. A count byte at the front would shift every field of the existing inputs, and a printable separator would take a character away from the texts. With NUL, an input that has none in its text means exactly what it means now. An input that does have bytes after a NUL now runs them as commands, which is the intended difference.

The print width stays one byte per input, because all the commands of an input address the same printer. The line answer is read per command, because a printer failing in the middle of a document is one of the situations I want to reach. The codes share one small reader, so that later codes get the same low-byte-first, signed 16-bit treatment as the first one.

The checks need care. `rec::count` works on the journal, and the limit of three tries for `!` and `"` is a limit per command. Two such commands answered busy could record three tries each, and a journal kept for the whole input would then show six and trap wrongly. So each command gets its own `rec::reset()` and its own full script, just as each input does now. The folder has to be obtained before that reset, since the first use provisions the memory and runs commands of its own.

Take the bytes `D`, 0, 48, 0, `ab`, 0, `E`, 0, 1, `1234`. Under the present lines this is one command `D` at width 48 with line answer 0. Its text is 10 bytes long, copied into an 11-byte buffer, although the string ends after `ab`. Under the new lines, `D` runs with `ab` in a buffer of 3 bytes, then `E` runs with `1234` in a buffer of 5 bytes, at width 48 and with line answer 1. The tighter buffer is a gain in itself: a read past the NUL of `ab` now leaves the allocation, whereas today it lands in the unused tail.

An empty input still runs one command with code 0, width 0, answer 0 and an empty text, because the first command is unconditional and only the later ones depend on `in.size()`. A text that ends in a NUL with nothing after it adds no command. A truncated later command is harmless, since `byte()` gives 0 when nothing is left. I cap the sequence at 8 commands, because a handler may use `delay`, which waits on the clock, and a long run of NULs would otherwise become a very slow input. Bytes beyond the eighth command are ignored.

The target is itself the test, so what matters is that the length check and both retry checks run after every command and not just after the last one. The memory remains shared between inputs, so a failure can still depend on earlier inputs. What improves is that a whole document can now fit in one input. A few multi-command seeds would be a sensible follow-up, and any existing seed with a NUL in its text should be checked for its new meaning.

@@ -1,6 +1,10 @@
 // The executor fed any command code and data against the recording
 // back-end: two bytes of code, a byte of print width, a byte of scripted
-// line answer, then the data text. The memory is provisioned once and the
+// line answer, then the data text. A NUL ends the text; what follows it is
+// another command to the same printer: two bytes of code, a byte of line
+// answer and its text, kMaxCommands in all at most. One input can so carry
+// a document from its opening to its close, the printer failing on the way.
+// The memory is provisioned once and the
 // day opened, so the documents' handlers run past their state checks; the
 // inputs then work that one memory, as a host's commands do. The back-end
 // offers a cheque printer, a CMC-7 reader and authentication, so every
@@ -38,27 +42,39 @@
   run(folder, '1', "");
 }
 
-}  // namespace
+// The commands one input runs, at most: a handler may wait on the clock.
+constexpr int kMaxCommands = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vorn::fuzz::Input in(data, size);
+// A command code: two bytes, the low one first, taken as signed.
+int read_code(vorn::fuzz::Input& in) {
   const int low = in.byte();
-  const int code = static_cast<int16_t>(low | (in.byte() << 8));
+  return static_cast<int16_t>(low | (in.byte() << 8));
+}
+
+const std::string& memory_folder() {
   // the memory files go to a folder of this process
   static const std::string folder = [] {
     const std::string f = vorn::fuzz::scratch_dir();
     provision(f);
     return f;
   }();
+  return folder;
+}
+
+// Takes a line answer and a text from the input, runs the command with them
+// and checks it. The journal starts empty, so the tries counted are its own.
+void run_next(vorn::fuzz::Input& in, int code, int columns) {
+  // first, as provisioning runs commands too
+  const std::string& folder = memory_folder();
   rec::reset();
-  rec::script().columns = in.byte();
+  rec::script().columns = columns;
   const int line_answer = in.byte() % 3;
   rec::script().line_answer = static_cast<int16_t>(line_answer);
   rec::script().cheque = 1;
   rec::script().cmc7 = 1;
   rec::script().resources = 0x02;
   rec::script().cmc7_text = "<00100012<0010001234>123456789012:";
-  const std::string text = in.rest();
+  const std::string text = in.until('\0');
   auto copy = vorn::fuzz::exact_copy(text);
   uint8_t reply[fpemu::kReplySize];
   int length = -1;
@@ -68,5 +84,18 @@
   const int lines = rec::count(rec::Op::kImprimeLinha);
   if ((code == '!' || code == '"') && lines > 3) __builtin_trap();
   if (line_answer == 1 && lines % 3 != 0) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vorn::fuzz::Input in(data, size);
+  const int code = read_code(in);
+  const int columns = in.byte();
+  run_next(in, code, columns);
+  for (int n = 1; n < kMaxCommands && in.size() > 0; ++n) {
+    const int next_code = read_code(in);
+    run_next(in, next_code, columns);
+  }
   return 0;
 }
